The failure table of the information screen's controller tests covers failures of the device load and of the company request made at start. It does not cover the company request that a catalog update repeats while the company is still missing. A timeout or a locked device during that repeat could therefore be mishandled without any of these rows noticing. Please run the same six kinds of failure against the repeated request, with the same expected outcomes. Also check that the next update asks again when the screen stays open, and asks for nothing once the controller has gone home.

The `failures` test is driven by a boolean column, `onDeviceLoad`, so it knows exactly two places where a request can fail. With `true`, the device load fails at the first tick. With `false`, the company load fails at start. Six kinds of failure times two gives the twelve rows that the comment above `failures_data()` counts.

The controller has a third place. As I know the program, it fetches the company information at start and again on every catalog update until it has arrived once. That repeated request can time out, be cancelled, or report a locked or missing device just as the first one can, but it goes out later: the update handler sends it, not `start()`. No row of this table fails it, so a repeat that swallowed a timeout, or stayed on the page for a locked device, would pass all twelve rows.

The expected outcomes need no invention. The controller declares a single handler for the failure of either load: a cancelled wait is nothing, a locked or missing device leads home, and any other failure of the daemon link shows the failed view. The repeat is probably the same coroutine as the fetch at start, so the `failed` and `redirected` values of the existing rows should hold for it unchanged. That makes this table the right home for the new cases. A separate test would have to copy the six error types and their expectations.

A boolean cannot name three loads, and a second boolean would allow a combination that means nothing. I therefore replace the column with a `QString` column called `load`, whose values are "device load", "company load" and "company retry". The loop builds the row names from the same string, so the twelve existing rows keep names such as "device load: timeout". In `failures()` I derive `onDeviceLoad` and `onRetry` from that string, which lets the `fail` lambda keep its condition: for a retry it takes the company branch, which is what I want.

The setup of a retry row needs care. The controller only asks again while the company is missing, so the request from `start()` has to fail first, and that leaves `hasError()` true. If I sent the update straight away, the "cancelled" and "type error" rows would see the old failure and report the wrong thing, while "timeout" would pass even if the retry showed nothing. So the test waits for the first failure, makes one tick with a good device load, and waits until the device information is there and the error is gone. Only then does the chain of `if` statements install the failure under test.

That order also changes where the controller is started. The device and company rows must still configure the fake before `screen.start()`, whereas a retry row has already started by then. I start only when `onRetry` is false and take the reference from `screen.state`, which the fixture fills in `start()`. Starting a second time would replace the controller and lose the prepared state.

Two of the six kinds expect no visible effect, and those rows could pass for the wrong reason if the update sent no request. After `sendUpdate(ServerUpdate::appList)` the test therefore waits until `generalInformation.callCount()` is 2, one call from the start and one from the update. The following `settle()` then lets the failure arrive before the shared comparisons run.

Take the timeout as an example. Under the present lines, "company load: timeout" fails the request at start and expects `hasError()` to be true at depth 2, and no row delays that timeout until an update. Under the new lines, "company retry: timeout" begins with a plain `ServerApiException`, sees the error cleared by the tick, then fails the second request with `ServerApiTimeoutException` and expects `hasError()` true, depth 2, a running timer and a connected listener. For "company retry: locked" the same steps end with `hasError()` false, depth 1, a stopped timer and no listener.

A failed retry raises one question that the other rows do not: whether the controller keeps trying. At the end of a retry row I let the fake answer with `company()` and send another update. For the four kinds that leave the screen open, the call count becomes 3 and the company information is present. For a locked or missing device the count stays at 2 and the company stays absent, because the controller has gone home and dropped its subscription. I deliberately do not compare `hasError()` after that answer, since I have not checked whether a good company load clears the flag.

Beyond this, only the comment above the table has to follow: it now counts three loads and eighteen rows. The existing expectations stay as they are, and the change is confined to the tests.

@@ -190,32 +190,34 @@
         QCOMPARE(screen.api.generalInformation.callCount(), 2);
     }
 
-    // Six kinds of failure run against each of the two loads, twelve rows in all, and the outcome
+    // Six kinds of failure run against three loads, eighteen rows in all: the device load, the
+    // company load at start, and the company load that an update tries again. The outcome
     // does not depend on which load failed. A timeout or a plain API error shows the failure, a
     // locked or missing device leads back to the home screen, and a cancelled call or an error of
     // another type leaves no mark.
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("onDeviceLoad");
+        QTest::addColumn<QString>("load");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("redirected");
-        for (bool device : {true, false}) {
-            const char *where = device ? "device load: " : "company load: ";
-            QTest::addRow("%scancelled", where) << "cancelled" << device << false << false;
-            QTest::addRow("%stimeout", where) << "timeout" << device << true << false;
-            QTest::addRow("%sother", where) << "other" << device << true << false;
-            QTest::addRow("%slocked", where) << "locked" << device << false << true;
-            QTest::addRow("%smissing", where) << "missing" << device << false << true;
-            QTest::addRow("%snot of the daemon link", where) << "type error" << device << false << false;
+        for (const char *load : {"device load", "company load", "company retry"}) {
+            QTest::addRow("%s: cancelled", load) << "cancelled" << load << false << false;
+            QTest::addRow("%s: timeout", load) << "timeout" << load << true << false;
+            QTest::addRow("%s: other", load) << "other" << load << true << false;
+            QTest::addRow("%s: locked", load) << "locked" << load << false << true;
+            QTest::addRow("%s: missing", load) << "missing" << load << false << true;
+            QTest::addRow("%s: not of the daemon link", load) << "type error" << load << false << false;
         }
     }
     void failures()
     {
         QFETCH(QString, failure);
-        QFETCH(bool, onDeviceLoad);
+        QFETCH(QString, load);
         QFETCH(bool, failed);
         QFETCH(bool, redirected);
+        const bool onDeviceLoad = load == u"device load";
+        const bool onRetry = load == u"company retry";
         Screen screen;
         auto &failing = screen.api;
         // Makes one load fail and the other succeed, so that the outcome can come only from the
@@ -230,6 +232,17 @@
                 failing.desktopInformation.answerWith(device());
             }
         };
+        if (onRetry) {
+            // The company is asked for again only while it is missing, so the request from start()
+            // has to fail first. The tick clears that failure, so that the outcome can come only
+            // from the second request.
+            failing.generalInformation.failWith(ServerApiException());
+            failing.desktopInformation.answerWith(device());
+            screen.start();
+            QTRY_VERIFY(screen.state->hasError());
+            screen.state->onRefreshTick();
+            QTRY_VERIFY(screen.state->desktopInformation() && !screen.state->hasError());
+        }
         if (failure == u"cancelled")
             fail(ServerApiCancelledException());
         else if (failure == u"timeout")
@@ -242,11 +255,19 @@
             fail(ServerApiDeviceMissingException());
         else
             fail(std::runtime_error("clientName: expected a text"));
-        DesktopInformationScreenState &state = screen.start();
+        if (!onRetry)
+            screen.start();
+        DesktopInformationScreenState &state = *screen.state;
         // A device load fails at the first tick; the company load fails at start (a tick
-        // would clear its failure with a good device load).
-        if (onDeviceLoad)
+        // would clear its failure with a good device load); the retry fails at the update.
+        if (onDeviceLoad) {
             state.onRefreshTick();
+        } else if (onRetry) {
+            screen.api.sendUpdate(ServerUpdate::appList);
+            // Without this check, a row that expects no effect would also pass if the update sent
+            // no request.
+            QTRY_COMPARE(screen.api.generalInformation.callCount(), 2);
+        }
         // Several rows expect nothing to happen, which can't be awaited, so all rows let the queue
         // run out first.
         settle();
@@ -257,6 +278,15 @@
         // Leaving for the home screen ends the screen's own work.
         QCOMPARE(state.isTimerActive(), !redirected);
         QCOMPARE(screen.api.hasUpdateListeners(), !redirected);
+        if (onRetry) {
+            // While the screen stays open, a failed retry is not the last one: the next update asks
+            // again. After the redirect the update reaches nobody.
+            screen.api.generalInformation.answerWith(company());
+            screen.api.sendUpdate(ServerUpdate::appList);
+            settle();
+            QCOMPARE(screen.api.generalInformation.callCount(), redirected ? 2 : 3);
+            QCOMPARE(bool(state.companyInformation()), !redirected);
+        }
     }
 
     void aLateFailureDoesNotCloseWhatTheHomeScreenOpened()
